The frame tests do more work per case than their checks need. The blend mode cases in PlacedElements each write out a whole layer to look for one element, and each shape tween case allocates an extra placement that is then either swapped in or freed. Please cut this repeated work so the suite stays cheap as cases are added, while every blend mode and placement is still checked as strictly.

The blend mode loop creates a new kroLayer for every entry in cases, adds one span with one key, and calls FramesOf to turn that layer into XML. With eight entries, that means eight layers and eight serialisations, although each case only looks for a single DOMSymbolInstance tag. The serialising is the expensive part, and it grows with every blend mode someone adds. The shape tween cases have a smaller version of the same problem: they always allocate a kroCharacter called last, even when the span has one frame and no use for it.

For the blend modes, I put all the cases on one layer, one single-frame span per case, and call FramesOf once. The risk in sharing the text is that a check could pass because of another case's element. Modes 0, 1, 15 and 255 all expect no blendMode, so with the common name "walker" their expected tags would be identical, and one correct element would satisfy all four. I therefore add the mode to the instance name. Mode 3 has to produce a tag with blendMode="multiply" and name="walker3", and mode 255 has to produce one with name="walker255" and no blendMode. Today both look for name="walker" in a text of their own. Each search still covers the full opening tag, so a wrong or unexpected attribute still fails the case.

I also compare the number of DOMSymbolInstance elements with the number of cases. A shared layer makes this worth pinning down, because an element written twice would otherwise go unnoticed. The layer stays in its own block, so it and its keys are gone before the video part of the test starts, just as each loop iteration cleans up now. Only the string blended outlives it, and the failure message still prints the mode together with that text.

For the shape tween, ResetCList is called with multi set to true, which gives the key a separate instance for each frame. The last instance can therefore be moved directly by setting its m_x to 1000, without deleting it and putting another in its place. For a length of 5, the present code makes six placements and deletes one, while the new code makes five. For a length of 1, it makes two and frees the spare, while the new code makes one and leaves it unmoved. This also removes the manual delete on both branches. The condition on c.length has to stay, because in a one-frame span the last placement is also the first.

I considered sharing one layer between the shape tween cases as well, but they count frames and tweens over the whole text, so merging them would blur those counts. They keep one FramesOf call each. The saving is modest in absolute terms, since these layers are small, but the blend mode part now needs one serialisation however many modes the table lists.

@@ -117,18 +117,11 @@
         kroFrameClip* span = AddSpan(layer, c.start, c.length);
         kroMatrix m;
         kroCharacterKey* key = span->AddCharacter(morph.get(), m, kroCxform(), 0, nullptr);
-        auto* last = new kroCharacter();
-        last->m_matrix.m_x = 1000;
-        // Fills the key with c.length placements; for longer spans the last one is swapped for a
-        // placement moved 1000 along x.
+        // Fills the key with c.length placements, a separate instance per frame, so for longer
+        // spans the last one can be moved 1000 along x in place.
         key->ResetCList(new kroCharacter(), c.length, true);
-        if (c.length > 1) {
-            delete key->m_cList.back();
-            key->m_cList.back() = last;
-        } else {
-            // A one-frame span never reads a second placement, so the spare one is freed here.
-            delete last;
-        }
+        if (c.length > 1)
+            key->m_cList.back()->m_matrix.m_x = 1000;
         const std::string text = FramesOf(layer);
         EXPECT_EQ(Count(text, "<DOMFrame "), c.frames.size()) << text;
         for (const std::string& f : c.frames)
@@ -161,20 +154,28 @@
     // in order.
     const Case cases[] = {{0, ""}, {1, ""}, {2, "layer"}, {3, "multiply"}, {13, "overlay"}, {14, "hardlight"},
                           {15, ""}, {255, ""}};
+    std::string blended;
+    {
+        // The cases share one layer, a frame each, so it is written only once; the mode in the
+        // instance name ties each element to its case.
+        kroLayer layer("L", 0);
+        for (const Case& c : cases) {
+            kroFrameClip* span = AddSpan(layer, static_cast<unsigned short>(layer.m_frameClips.size()), 1);
+            kroCharacterKey* key = span->AddCharacter(sprite.get(), kroMatrix(), kroCxform(), 0, nullptr);
+            key->m_name = "walker" + std::to_string(c.blend);
+            key->m_blendMode = c.blend;
+        }
+        blended = FramesOf(layer);
+    }
+    EXPECT_EQ(Count(blended, "<DOMSymbolInstance "), std::size(cases)) << blended;
     for (const Case& c : cases) {
-        kroLayer layer("L", 0);
-        kroFrameClip* span = AddSpan(layer, 0, 1);
-        kroCharacterKey* key = span->AddCharacter(sprite.get(), kroMatrix(), kroCxform(), 0, nullptr);
-        key->m_name = "walker";
-        key->m_blendMode = c.blend;
-        const std::string text = FramesOf(layer);
         const std::string attrs = std::string(c.expected).empty()
                                       ? ""
                                       : "blendMode=\"" + std::string(c.expected) + "\" ";
-        EXPECT_NE(text.find("<DOMSymbolInstance " + attrs + "libraryItemName=\"sprite 12\" loop=\"loop\" "
-                            "name=\"walker\" symbolType=\"movie clip\">"),
+        EXPECT_NE(blended.find("<DOMSymbolInstance " + attrs + "libraryItemName=\"sprite 12\" loop=\"loop\" "
+                               "name=\"walker" + std::to_string(c.blend) + "\" symbolType=\"movie clip\">"),
                   std::string::npos)
-            << int(c.blend) << "\n" << text;
+            << int(c.blend) << "\n" << blended;
     }
     // A video, and a key that lost its placements (no element).
     kroLayer layer("L", 0);
